When a print job fails because the spool program or gs fails, the reason we give is only "lp exited 1" or "gs exited 1". What the program wrote to explain itself is either discarded or lands on our own stderr, away from the message the user reads.

The reason should go on to quote one short line of the program's own explanation, preferably one that mentions an error. A program that prints nothing should give the same reason as today. The stderr of these programs should no longer appear on ours, even when the job succeeds.

Both sinks that run a program get their verdict from wait_for, and it knows only the exit status. It returns an empty string for status 0, name + " exited " + the status for any other exit, and name + " ended by signal " + the number for a signal. The user learns that the job failed, but not whether the queue was unknown or the PostScript was broken.

The explanation is lost because of how the child's descriptors are set up. spawn_with_pipe connects descriptor 0 to the pipe and redirects descriptor 1 only when stdout_fd is not negative. The spool sink passes -1, so its child inherits both stdout and stderr. The PDF sink passes a descriptor on /dev/null, so whatever gs prints on stdout is thrown away, while its stderr is inherited. Nothing is kept that wait_for could quote.

Take a spool command of sh with -c and the script "echo 'no such queue' >&2; exit 1". Today close gives "sh exited 1", and "no such queue" goes to the stderr of our process. With the change, close gives "sh exited 1: no such queue" and our stderr stays untouched. If the script is only "exit 1", the reason is "sh exited 1" both before and after, because an empty quotation adds neither a colon nor a space.

The obvious way to collect the text is a second pipe, but it is the wrong tool here. Both sinks write the job with blocking writes, and nothing reads the child's output in the meantime. A program that filled such a pipe would stop on its own write and stop reading its stdin, and our write_all would then block as well. Avoiding that would take a poll loop or a reader thread. A pipe also reaches end of file only when every holder of its write end is gone, so a background process left behind by the spooler could hold us up after the spooler itself has ended.

An anonymous file from memfd_create has neither problem. The child can print as much as it likes without waiting for us, and after waitpid I read whatever is there. It needs no name, no cleanup and no free disk space, which matters because a full disk is one of the moments when a print job is likely to fail. The code already relies on pipe2 and O_CLOEXEC, so MFD_CLOEXEC fits the same kind of platform.

Ownership goes into a small class, MessageFile, whose destructor closes the descriptor. PdfSink::close needs it only as a local. SpoolSink has to hold it from the start of the program until close, so MessageFile gets a move constructor, and the sink takes it over together with the pid and the write end of the pipe. If the spawn fails, the local object in open_spool_sink closes the file on the way out, and spawn_with_pipe needs no extra cleanup.

For gs I want stdout as well as stderr. The PDF is written to the safe writer's temporary by name, so the stdout of gs carries only messages, and its interpreter errors probably appear there. That is why spawn_with_pipe takes a take_stdout flag in place of stdout_fd. Both descriptors are duplicates of one open file and share its position, so text from one does not overwrite text from the other. For the spool program the flag is false, and its stdout goes where it goes today.

Which line to quote deserves some thought, because the first one is not always the useful one. Suppose gs prints "Substituting font" and then "Error: /undefined in foo" before it exits with 1. Today the reason is "gs exited 1". With the change it is "gs exited 1: Error: /undefined in foo", because best_line prefers the first line that contains "error" in any letter case and falls back to the first line that is not blank. Quoting the last line instead would risk picking up the tail of a stack listing or a closing summary.

The quotation has to fit in a one-line message. tidy_line turns control characters into spaces, which also deals with tabs and carriage returns, and it trims blanks at both ends. It limits the line to 160 bytes. If byte 160 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message never ends in half a character because of the cut. The search covers the first 4096 bytes of the messages, which bounds the work for a program that prints a great deal.

If memfd_create fails, MessageFile opens /dev/null for reading and writing. Reading from it yields nothing, so the reason falls back to the plain exit status, and the program's text still stays off our stderr. If that open fails too, the descriptor is -1, no redirection takes place and the child keeps our streams. That is how the present code already treats the stdout of gs when it cannot open /dev/null. In none of these cases does the job itself fail for want of a place to keep messages.

On success the gathered text is dropped. wait_for returns the empty string for status 0 before it looks at the messages, and both sinks treat an empty reason as success, so a warning must not find its way into it. This does mean that a warning from a successful spooler no longer shows up on our stderr. I accept that, since text from a child program appearing there at an arbitrary moment is part of what is being put right.

Several results must stay as they are. When gs cannot be started, the reason is still "gs exited 127". When waitpid itself fails, the reason is still the name and the error text, with no quotation, because there is no exit status to explain. In the PDF sink the reason from gs still comes before the write error, and commit still runs only while the reason is empty. The quotation makes that order more useful, since an early end of gs now explains the broken pipe.

The interface does not change: open_spool_sink, open_pdf_sink and close keep their signatures, and the print code that opens these sinks passes the same arguments. The reason still begins with the program's name and status, so anything that checks only the start of it holds. A comparison of the whole string differs only for a failing program that also prints something on a stream we gather.

Tests can use small sh scripts through the spool sink. One should print a line on stderr and exit with 1, one should fail silently and give the bare reason, and one should print a warning and exit with 0 and still close successfully. Another should print a plain line before a line containing "ERROR" and have the second one quoted. A line of 200 ASCII characters should come back as 160. Finally, a script that writes several hundred kilobytes to stderr before it reads its stdin, fed a job of similar size, should finish; that case pins down the choice of a file over a pipe.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +42,76 @@
   return true;
 }
 
-// Starts argv with its stdin on a new pipe; the write end comes back.
-pid_t spawn_with_pipe(const std::vector<std::string>& argv, int stdout_fd, int& write_fd, int& err) {
+constexpr size_t kMessageHead = 4096;  // bytes of a program's messages that are searched
+constexpr size_t kMessageMax = 160;    // bytes of the one line that a reason quotes
+
+// Makes a line fit for a one-line message: control characters become spaces, blanks at both ends
+// go, and a long line is cut before a UTF-8 character, never inside it.
+std::string tidy_line(std::string_view raw) {
+  std::string line;
+  for (const char c : raw) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool blank = u <= ' ' || u == 0x7f;
+    if (blank && line.empty()) continue;
+    line += blank ? ' ' : c;
+  }
+  if (line.size() > kMessageMax) {
+    size_t end = kMessageMax;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+bool mentions_error(std::string_view line) {
+  constexpr std::string_view word = "error";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// Gathers what a program prints, so that it can explain a failure. A file and not a pipe: nothing
+// here reads while the job is being written, so a program that filled a pipe would stop, and the
+// job with it.
+class MessageFile {
+ public:
+  // /dev/null stands in when the file cannot be made; a reason then has only the exit status. If
+  // that fails too, fd_ is -1 and the program keeps the streams of this process.
+  MessageFile() : fd_(::memfd_create("print-messages", MFD_CLOEXEC)) {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  }
+  MessageFile(MessageFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~MessageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // The first line that mentions an error, else the first that is not blank; empty without one.
+  std::string best_line() const {
+    char buf[kMessageHead];
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    std::string_view rest(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string first;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string line = tidy_line(rest.substr(0, end));
+      if (mentions_error(line)) return line;
+      if (first.empty()) first = line;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return first;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts argv with its stdin on a new pipe; the write end comes back. Its stderr goes to messages,
+// and with take_stdout its stdout too.
+pid_t spawn_with_pipe(const std::vector<std::string>& argv, const MessageFile& messages, bool take_stdout,
+                      int& write_fd, int& err) {
   int fds[2];
   // Both ends are close-on-exec: a copy of the write end in some other child would keep the reader
   // from seeing end of input.
@@ -55,7 +126,11 @@
   // dup2 leaves the copy open across exec, so the child keeps descriptor 0 while the original pipe
   // ends close by themselves.
   posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
+  // Both copies share one file position, so stdout and stderr do not overwrite each other.
+  if (messages.fd() >= 0) {
+    if (take_stdout) posix_spawn_file_actions_adddup2(&fa, messages.fd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, messages.fd(), 2);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -72,14 +147,23 @@
   return pid;
 }
 
-// "lp exited 1", or empty when the program ended with 0.
-std::string wait_for(pid_t pid, const std::string& name) {
+// "lp exited 1: " and a line of what the program printed, just "lp exited 1" when it printed
+// nothing, or empty when the program ended with 0.
+std::string wait_for(pid_t pid, const std::string& name, const MessageFile& messages) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return name + ": " + error_text(errno);
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : name + " exited " + std::to_string(WEXITSTATUS(status));
-  return name + " ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string why = name;
+  if (WIFEXITED(status)) {
+    why += " exited " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why += " ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string said = messages.best_line();
+  if (!said.empty()) why += ": " + said;
+  return why;
 }
 
 // Owns fd_, where -1 means closed. close() clears it before the system call, so the destructor
@@ -109,7 +193,8 @@
 // the child, so no zombie is left, but the result is lost.
 class SpoolSink : public PrintSink {
  public:
-  SpoolSink(pid_t pid, int fd, std::string name) : pid_(pid), fd_(fd), name_(std::move(name)) {}
+  SpoolSink(pid_t pid, int fd, std::string name, MessageFile messages)
+      : pid_(pid), fd_(fd), name_(std::move(name)), messages_(std::move(messages)) {}
   ~SpoolSink() override {
     std::string ignored;
     if (fd_ >= 0) close(ignored);
@@ -120,7 +205,7 @@
     // The pipe has to be shut before the wait, since a spooler that reads to end of input would
     // otherwise never finish.
     fd_ = -1;
-    why = wait_for(pid_, name_);
+    why = wait_for(pid_, name_, messages_);
     return why.empty();
   }
 
@@ -128,6 +213,7 @@
   pid_t pid_;
   int fd_;
   std::string name_;
+  MessageFile messages_;
 };
 
 // Holds the whole job in memory, so write cannot report an output error; those appear at close.
@@ -146,11 +232,10 @@
       why = error_text(out.error());
       return false;
     }
-    // If this open fails, null_fd is -1 and gs keeps the stdout of this process.
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The PDF goes to a named file, so the stdout of gs carries only messages and is gathered too.
+    MessageFile messages;
     int in = -1, err = 0;
-    const pid_t pid = spawn_with_pipe(pdf_command(out.temp_path()), null_fd, in, err);
-    if (null_fd >= 0) ::close(null_fd);
+    const pid_t pid = spawn_with_pipe(pdf_command(out.temp_path()), messages, true, in, err);
     if (pid < 0) {
       why = "gs exited 127";  // as a shell reports a program it cannot find
       return false;
@@ -158,7 +243,7 @@
     int werr = 0;
     const bool written = write_all(in, job_, werr);
     ::close(in);
-    why = wait_for(pid, "gs");
+    why = wait_for(pid, "gs", messages);
     // The exit status of gs goes first, because its early end is what makes the write fail with
     // EPIPE. commit runs only when both went well; otherwise the SafeWriter destructor removes the
     // temporary.
@@ -194,14 +279,16 @@
     why = "no spool program";
     return nullptr;
   }
+  MessageFile messages;
   int fd = -1, err = 0;
-  const pid_t pid = spawn_with_pipe(argv, -1, fd, err);
+  const pid_t pid = spawn_with_pipe(argv, messages, false, fd, err);
   if (pid < 0) {
     why = argv[0] + ": " + error_text(err);
     return nullptr;
   }
   // Messages carry only the last path part: /usr/bin/lp is reported as "lp exited 1".
-  return std::make_unique<SpoolSink>(pid, fd, std::filesystem::path(argv[0]).filename().string());
+  return std::make_unique<SpoolSink>(pid, fd, std::filesystem::path(argv[0]).filename().string(),
+                                     std::move(messages));
 }
 
 std::unique_ptr<PrintSink> open_pdf_sink(const std::string& host_target, std::string& why) {
